Spoken English stacks contractions: "i'd've", "couldn't've", "can't've". Today the function-word test and the contraction readings undo the last ending but no more. As a result "i'd've" is read as "i'd have", and "couldn't've" is not recognised as a function word. Both should see through stacked endings, so that "couldn't've" reads as "could not have" and counts as a function word. "i'd've" should read as "i would have", not "i had have". Words with a single contraction must keep their present readings, and splitting a word into stem and ending should still give the last ending.

SplitContraction takes one ending off a word and hands back the stem and that ending. For "i'd've" this gives "i'd" and "'ve", and for "couldn't've" it gives "couldn't" and "'ve". Both stems are themselves contractions. Neither of the two functions that build on the split looks at the stem again, and that is the whole cause of the gap.

In IsFunctionWord, the word is first looked up in kFunctionWords, then split once, and the stem is looked up. For "couldn't've" the second lookup is for "couldn't". The list is meant to hold base words, with contractions reached by splitting, so the answer is false although "couldn't" alone is accepted through "could". In ContractionExpansions, the loop pairs the untouched stem with each full word for the ending. "i'd've" therefore gives the single reading {"i'd", "have"}, which does not match someone who writes out "i would have". MissExplanation.cpp uses both functions to explain a dictation miss, so such a pair probably ends up with a less fitting explanation than "i'd" against "i would" gets.

One option is to let SplitContraction strip everything at once and return "'d've" as the ending. I decide against it, because callers use its stem and ending directly, and ContractionExpansions itself compares the returned ending with the single endings in kContractions. Adding "'d've", "n't've" and the like as table rows is no better, since every combination would need its own row. Keeping the split as one step and repeating it in the two functions handles any depth without new data. I only state in the comment on SplitContraction that it takes off the last ending.

For IsFunctionWord a loop is enough. It looks the rest of the word up, splits it if the lookup fails, gives up when there is no ending left, and otherwise carries on with the stem. "couldn't've" becomes "couldn't" and then "could", which gives true. "john'd've" goes down to "john", which has no ending, so the result is false unless the list holds that name. For a word with one ending the loop does the same two lookups as now. Irregular stems need no extra care, because "won't've" becomes "won't", and the split already turns that into "will".

For ContractionExpansions, recursion on the stem fits better, because a stem can have several readings and each has to be continued. "shouldn't've" gives {"shouldn't", "have"} under the present lines and {"should", "not", "have"} under the new ones. The existing special cases for "let's" and "can't" also take effect inside the recursion. "can't've" thus yields {"can", "not", "have"} and {"cannot", "have"}, where today it yields only {"can't", "have"}. With a single ending, the stem comes back as its own one-word reading, so the pairs and their order are the same as today.

Plain recursion would produce one wrong reading. "'d" stands for both "would" and "had", so "i'd've" would also come out as "i had have", and accepting that would excuse a real mistake. I therefore drop a stem reading that ends in "had" when the ending is "'ve" and the stem ends in "'d". The check on the stem matters: "had've" has "had" as a written word, not as a guess for "'d", and its reading {"had", "have"} has to survive. The "would" reading is always left, so the result cannot become empty.

Termination is safe in both places. Each split removes a non-empty ending, and the replaced irregular stems are plain verbs such as "will" and "can" that have nothing more to split. A word that is nothing but an ending, such as "'d", comes back whole with an empty ending, so "'d've" still gives {"'d", "have"}.

Tests should pin the exact readings of "i'd've", "couldn't've", "can't've" and "had've", and the function-word result for "couldn't've" and "won't've". They should also hold "he'd" to its two readings in their present order, and SplitContraction on "i'd've" to "i'd" and "'ve". The comments at the top and above the contraction table need a matching word, since "'d" no longer gets both readings in every position.

@@ -2,8 +2,9 @@
  * Word-level tests on lower-case words, checked against fixed tables: function words, number
  * words, contractions, run-together forms, shared stems and spelling distance. Contractions are
  * found by their endings, with irregular n't stems put right. IsFunctionWord and
- * ContractionExpansions build on SplitContraction, and DifferInEnding builds on guessing stems
- * from a short list of endings. Nothing is kept between calls.
+ * ContractionExpansions build on SplitContraction and repeat it for stacked endings ("i'd've"),
+ * and DifferInEnding builds on guessing stems from a short list of endings. Nothing is kept
+ * between calls.
  */
 #include "core/dictation/WordRules.h"
 
@@ -41,7 +42,8 @@
 };
 
 // An ending with one full word it may stand for. "'d" and "'s" each appear twice, so
-// ContractionExpansions gives both readings while SplitContraction stops at the first match.
+// ContractionExpansions gives both readings (but only "would" for a "'d" right before "'ve")
+// while SplitContraction stops at the first match.
 struct Contraction {
     const char* ending;
     const char* expanded;
@@ -118,11 +120,17 @@
 } // namespace
 
 bool IsFunctionWord(const std::string& word) {
-    if (kFunctionWords.count(word))
-        return true;
-    std::string stem, ending;
-    SplitContraction(word, stem, ending);
-    return !ending.empty() && kFunctionWords.count(stem) > 0;
+    // Endings can be stacked, so they come off one at a time: "couldn't've" is looked up as
+    // itself, as "couldn't" and as "could".
+    std::string rest = word;
+    while (!kFunctionWords.count(rest)) {
+        std::string stem, ending;
+        SplitContraction(rest, stem, ending);
+        if (ending.empty())
+            return false;
+        rest = stem;
+    }
+    return true;
 }
 
 bool IsNumberWord(const std::string& word) {
@@ -142,6 +150,7 @@
 }
 
 void SplitContraction(const std::string& word, std::string& stem, std::string& ending) {
+    // Only the last ending is taken off: "i'd've" gives "i'd" and "'ve".
     // The word must be longer than the ending, so a bare "'s" stays whole with an empty ending.
     // Irregular n't stems become the full verb: "won't" gives "will", "can't" gives "can".
     stem = word;
@@ -172,10 +181,21 @@
     SplitContraction(word, stem, ending);
     if (ending.empty())
         return {{word}};
+    // The stem may be a contraction too, and each of its readings is continued: "can't've" gives
+    // {"can","not","have"} and {"cannot","have"}. A "'d" before "'ve" is never "had", so "i'd've"
+    // gives just {"i","would","have"}; a written "had" as in "had've" stays.
+    const std::vector<std::vector<std::string>> stemReadings = ContractionExpansions(stem);
+    const bool onlyWould = ending == "'ve" && endsWith(stem, "'d");
     std::vector<std::vector<std::string>> expansions;
     for (const Contraction& c : kContractions) {
-        if (ending == c.ending)
-            expansions.push_back({stem, c.expanded});
+        if (ending != c.ending)
+            continue;
+        for (std::vector<std::string> reading : stemReadings) {
+            if (onlyWould && reading.back() == "had")
+                continue;
+            reading.push_back(c.expanded);
+            expansions.push_back(reading);
+        }
     }
     if (word == "let's")
         expansions = {{"let", "us"}};
